When a store opens without all of its default records, bootstrap touches more rows than it needs to and hides a failed insert. It sets the default mark on every workspace and device row, even when the marks are already right. If the schema refuses a new workspace, device or inbox row, the insert is skipped silently and bootstrap continues with an id that names no row. Bootstrap should write only the records that are missing and the marks that are wrong, and a refused new row should fail the opening with SQLite's error, leaving nothing behind.

The write path settles three things under one write transaction: the default workspace, the default device and the inbox document. For the workspace and the device, settle_default_row picks an id or draws a new one, always runs the INSERT, always runs the UPDATE of the marks, and returns the id. settle_inbox has the same shape: it looks for an inbox, runs the INSERT whether or not it found one, and only then returns early for an inbox that was already there.

This unconditional INSERT is the reason for INSERT OR IGNORE. For a row that was found, the insert collides with the existing id and SQLite skips it, which is the intended no-op. The trouble is that OR IGNORE does not distinguish that collision from other refusals. SQLite also skips the row when a NOT NULL, CHECK or other UNIQUE constraint rejects it, and the statement still finishes successfully.

For a new row, that is a silent failure. Suppose the devices table is empty and its schema requires a column that this INSERT does not supply. Today pick yields nothing, new_id gives some id X, the INSERT is skipped, the UPDATE matches no rows, and the function returns X. The transaction can then commit, and the caller holds a device id that no row carries. The next opening finds no device again and draws another id, Y, so the device's identity changes with every opening.

The other two records go wrong in their own ways. A skipped workspace leaves an id that the inbox is then created under. A skipped inbox document is followed by a block whose document_id refers to nothing. If foreign keys are enforced on the connection, those cases probably fail at the later insert, but the error then points at the wrong table. If they are not enforced, orphan rows are stored. Whether the present schema can refuse any of these inserts still has to be checked; the code should not depend on the answer.

The second weakness is the marking. The UPDATE has no WHERE clause, so it writes every row of the table. Take three workspaces A, B and C, where only A is marked, in a store whose inbox is missing. The write path is needed only for the inbox, yet all three workspace rows are updated with the values they already hold. The stray_mark query next to it already expresses which rows are wrong, so the condition that the UPDATE lacks is written in the same table of statements.

My approach is to make each write conditional on the read before it. If pick finds no row, settle_default_row inserts one and returns its id. If pick finds a row, the function runs only the marking statement and returns the found id. The INSERT then never meets an existing default, so OR IGNORE has no remaining purpose and a plain INSERT is correct. Any constraint violation comes back from run as a Sqlite error.

The new-row branch does not need the marking statement. pick has no WHERE clause, so finding nothing means that the table is empty, and the INSERT writes is_default as 1. The new row is therefore the only one and is already marked. No other connection can add a row between the read and the insert, because both happen under the write lock that begin_immediate takes.

For the marking statement I add a WHERE clause with the same IS NOT comparison that stray_mark uses. IS NOT matters here because it treats a NULL mark as different from 0 or 1, where a plain inequality would pass over it. With A marked and B and C unmarked, the UPDATE now writes no rows. If A and B are both marked and A is the older, pick chooses A, and only B is written, going from 1 to 0. The final marks are the same as today's in both cases.

I considered keeping OR IGNORE and checking last_changes after each insert of a new row. That would detect the skip, but the reason would be gone: SQLite's message names the constraint, whereas a row count only says that nothing happened. I would also have to invent an error for it, while the documented errors of bootstrap_defaults already include Sqlite. Letting the statement fail is simpler and gives the caller more information.

settle_inbox follows the same pattern. A found inbox is returned immediately, so it gets neither a document insert nor a block, and the is_new flag goes away. A missing inbox gets a plain INSERT into documents and then its first empty paragraph at position 0, with the same columns and values as now. If the document is refused, the function returns before the block is created, so the error concerns the document itself.

Each of these writes is a prepare, a bind_all and a run. Once the inserts are conditional, repeating those three steps in each branch would bury the decision under statement handling. A small template in the anonymous namespace, run_write, takes the SQL and the arguments and passes on whichever step fails. The block insert goes through it as well, so that all writes of the bootstrap behave and read the same way. Argument binding still goes through bind_all, so parameter types and order do not change.

On failure, no extra cleanup is needed. TRY returns from bootstrap_defaults while transaction is still uncommitted, and a Transaction rolls back when it is dropped in that state. A workspace inserted just before a refused device therefore disappears too. The profile store already propagates the error of bootstrap_defaults with TRY, so opening a store reports the refusal instead of handing out an unusable id. Callers whose defaults can be created get the same result as before.

The case of two openers also stays sound. If another connection settles the defaults while this one waits for the lock, the reads under the lock find its rows, the marking statements match nothing, and the inbox is returned as found. The comment above begin_immediate explains why the reads are repeated, and I extend it to say that only what is missing or wrongly marked is written, and that a refused row ends the transaction.

Tests should pin down both halves. For the refusal, a test can add a column to the empty devices table with a CHECK that a missing value fails, then expect a Sqlite error whose kind is Constraint and no workspace row left behind. For the narrow writes, an update trigger on workspaces can record the ids it sees: removing the inbox from a store with correct marks should record none, and marking a second workspace should record only that one. Freshly seeded stores should still show one marked workspace, one marked device and an inbox with a single block.

@@ -12,72 +12,81 @@
 
 struct DefaultRowSql {
   std::string_view pick;
+  // Run only when pick finds no row. Not OR IGNORE: a new row that the schema
+  // refuses must fail, not leave the caller with the id of a missing row.
   std::string_view insert;
+  // Writes only the rows whose mark is wrong.
   std::string_view mark_default;
-  // A row whose mark differs from what mark_default would write.
+  // A row that mark_default would write.
   std::string_view stray_mark;
 };
 
 constexpr DefaultRowSql kWorkspaceSql{
     "SELECT id FROM workspaces ORDER BY is_default DESC, created_at, id LIMIT 1",
-    "INSERT OR IGNORE INTO workspaces (id, name, is_default, sync_status, created_at, updated_at) "
+    "INSERT INTO workspaces (id, name, is_default, sync_status, created_at, updated_at) "
     "VALUES (?1, ?2, 1, 'local', ?3, ?3)",
-    "UPDATE workspaces SET is_default = CASE WHEN id = ?1 THEN 1 ELSE 0 END",
+    "UPDATE workspaces SET is_default = CASE WHEN id = ?1 THEN 1 ELSE 0 END "
+    "WHERE is_default IS NOT CASE WHEN id = ?1 THEN 1 ELSE 0 END",
     "SELECT 'stray' FROM workspaces WHERE is_default IS NOT CASE WHEN id = ?1 THEN 1 ELSE 0 END LIMIT 1",
 };
 
 constexpr DefaultRowSql kDeviceSql{
     "SELECT id FROM devices ORDER BY is_default DESC, created_at, id LIMIT 1",
-    "INSERT OR IGNORE INTO devices (id, name, is_default, sync_status, created_at, updated_at) "
+    "INSERT INTO devices (id, name, is_default, sync_status, created_at, updated_at) "
     "VALUES (?1, ?2, 1, 'local', ?3, ?3)",
-    "UPDATE devices SET is_default = CASE WHEN id = ?1 THEN 1 ELSE 0 END",
+    "UPDATE devices SET is_default = CASE WHEN id = ?1 THEN 1 ELSE 0 END "
+    "WHERE is_default IS NOT CASE WHEN id = ?1 THEN 1 ELSE 0 END",
     "SELECT 'stray' FROM devices WHERE is_default IS NOT CASE WHEN id = ?1 THEN 1 ELSE 0 END LIMIT 1",
 };
 
 constexpr std::string_view kInboxSql =
     "SELECT id FROM documents WHERE workspace_id = ?1 AND is_inbox = 1 LIMIT 1";
 
-// The row to keep as the default, or a new one; afterwards exactly it is
-// marked default.
+// Runs one write with `args` bound to ?1, ?2, ... in order. A row that the
+// schema refuses is an error (Sqlite).
+template <class... Args>
+StorageResult<void> run_write(Database& db, std::string_view sql, const Args&... args) {
+  Statement statement = TRY(db.prepare(sql));
+  TRY(statement.bind_all(args...));
+  return statement.run();
+}
+
+// The row to keep as the default, or a new one when there is none; afterwards
+// exactly it is marked default. Rows that are already right are not written.
 StorageResult<std::string> settle_default_row(Database& db, const DefaultRowSql& sql, std::string_view name,
                                               const std::string& now) {
   std::optional<std::string> found = TRY(query_optional_string(db, sql.pick));
-  std::string id = found ? *std::move(found) : core::new_id();
-  Statement insert = TRY(db.prepare(sql.insert));
-  TRY(insert.bind_all(id, name, now));
-  TRY(insert.run());
-  Statement mark = TRY(db.prepare(sql.mark_default));
-  TRY(mark.bind_all(id));
-  TRY(mark.run());
-  return id;
+  if (!found) {
+    // The table is empty, and the new row is inserted with the mark.
+    std::string id = core::new_id();
+    TRY(run_write(db, sql.insert, id, name, now));
+    return id;
+  }
+  TRY(run_write(db, sql.mark_default, *found));
+  return *std::move(found);
 }
 
 StorageResult<std::string> settle_inbox(Database& db, const std::string& workspace_id,
                                         const std::string& now) {
   std::optional<std::string> found = TRY(query_optional_string(db, kInboxSql, {workspace_id}));
-  const bool is_new = !found.has_value();
-  std::string inbox_id = found ? *std::move(found) : core::new_id();
+  if (found) return *std::move(found);
 
-  Statement insert =
-      TRY(db.prepare("INSERT OR IGNORE INTO documents (id, workspace_id, title, revision, status_json, "
-                     "is_inbox, sync_status, "
-                     "created_at, updated_at) VALUES (?1, ?2, ?3, 0, ?4, 1, 'local', ?5, ?5)"));
-  TRY(insert.bind_all(inbox_id, workspace_id, kInboxTitle,
-                      core::model::document_status_json(core::model::DocumentStatus::Active), now));
-  TRY(insert.run());
-  if (!is_new) return inbox_id;
+  std::string inbox_id = core::new_id();
+  TRY(run_write(db,
+                "INSERT INTO documents (id, workspace_id, title, revision, status_json, is_inbox, "
+                "sync_status, created_at, updated_at) VALUES (?1, ?2, ?3, 0, ?4, 1, 'local', ?5, ?5)",
+                inbox_id, workspace_id, kInboxTitle,
+                core::model::document_status_json(core::model::DocumentStatus::Active), now));
 
   const core::model::Block first = TRY(core::model::Block::create(core::model::BlockContent{}));
   std::string kind_json;
   core::json::append_json_string(kind_json, core::model::block_kind_name(first.kind));
-  Statement block = TRY(db.prepare(
-      "INSERT INTO blocks (id, document_id, position, kind_json, content, properties_json, content_hash, "
-      "version, original_markdown, created_at, updated_at) "
-      "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?8)"));
-  TRY(block.bind_all(first.id, inbox_id, kind_json, first.content,
-                     core::json::to_json_text(first.properties.value()), first.content_hash, first.version,
-                     now));
-  TRY(block.run());
+  TRY(run_write(db,
+                "INSERT INTO blocks (id, document_id, position, kind_json, content, properties_json, "
+                "content_hash, version, original_markdown, created_at, updated_at) "
+                "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?8)",
+                first.id, inbox_id, kind_json, first.content,
+                core::json::to_json_text(first.properties.value()), first.content_hash, first.version, now));
   return inbox_id;
 }
 
@@ -126,11 +135,12 @@
     return *std::move(settled);
 
   const std::string now = format_timestamp(clock());
-  // Something is missing. BEGIN IMMEDIATE: the reads below decide what is
-  // written, so the write lock is taken first (and the reads are repeated
-  // under it, as another opener may have written meanwhile); a writer on
-  // another connection then makes this wait for the busy timeout instead of
-  // failing the upgrade from read to write.
+  // Something is missing or wrongly marked, and only that is written. BEGIN
+  // IMMEDIATE: the reads below decide what is written, so the write lock is
+  // taken first (and the reads are repeated under it, as another opener may
+  // have written meanwhile); a writer on another connection then makes this
+  // wait for the busy timeout instead of failing the upgrade from read to
+  // write. A refused row ends the transaction, and nothing of it stays.
   Transaction transaction = TRY(db.begin_immediate());
   BootstrapState state;
   state.workspace_id = TRY(settle_default_row(db, kWorkspaceSql, kDefaultWorkspaceName, now));
